The thread count in the shading options is capped at the number of rows. An image of a few very wide rows, such as a panorama strip or a long gradient, therefore leaves most of the threads asked for idle: 8 threads on 3 rows run as 3, however long the rows are. When there are fewer rows than threads, please let more threads share the work as far as the width of the rows makes that worthwhile. The shaded pixels should stay the same, small images should not start extra threads, and images with enough rows should be shared out as today.

`ShadeImageInto` takes its worker count from `options.threads` and caps it at `input.height`, with a floor of one. The cap is correct for the present scheme, because the workers claim whole rows from `next_row` and a worker beyond the number of rows would find nothing to claim. The cause of the idle threads is therefore the unit of work, not the cap itself: as long as a row cannot be divided, a 3-row image cannot occupy more than 3 threads.

Take 8 threads on 3 rows of 100000 pixels. Today `std::min` gives 3, so three workers each shade one row of 100000 pixels and the other five threads are never started. The elapsed time is that of a full row, although 300000 pixels over 8 threads would be 37500 each.

The remedy is to let a claim cover part of a row. The counter then hands out pieces, numbered row by row and part by part, and the thread cap becomes the number of pieces. `ShadePixels` already takes a start pointer and a pixel count, so it can shade a part exactly as it shades a row, and neither its signature nor its loop has to change. That matters because the streaming shader and the Python band code call `ShadePixels` directly.

How many parts to cut is the main choice. The obvious formula is threads divided by rows, rounded up, but it balances badly. With 8 threads and 5 rows it gives 2 parts a row and so 10 half rows; some worker has to take two of them, which again costs a full row of time. Cutting every row into as many parts as there are threads gives 40 pieces for that case, or 5 for each worker, and the shares come out even. Claiming more pieces costs only a few more atomic increments, which is small beside the pixels in a piece.

A lower bound on the size of a part is needed as well, because starting a thread is not free. I set it at 4096 pixels, so a row never gets more parts than `width / 4096`, and never fewer than one. The number is a judgement rather than a measurement: a shade call does very little, so a few thousand of them are probably about what it costs to start a thread. A named constant makes it easy to adjust later.

With these rules, the 3 rows of 100000 pixels allow 24 parts by width, which the 8 threads limit to 8. That makes 24 pieces of 12500 pixels and 8 workers. Piece 9, for instance, is part 1 of row 1 and starts at pixel 112500, which is float 337500 of a three-channel input and float 450000 of the output. Three rows of 10000 pixels get 2 parts each, so 6 pieces of 5000 pixels and 6 workers. Three rows of 100 pixels stay whole and run on 3 workers, as they do now.

I keep rows whole whenever there are at least as many rows as threads. Splitting might even out the tail there too, for example with 9 rows on 8 threads, but the gain shrinks quickly as rows are added, and the request is about images that run out of rows. Leaving that case alone also means ordinary images are claimed in exactly the same units as before.

The parts of a row must cover it without gap or overlap when the width does not divide evenly. I compute only where a part starts and take its length as the distance to the next start, so neighbouring parts share one boundary by construction. The remainder is spread one pixel at a time over the first parts: 10 pixels in 4 parts start at 0, 3, 6 and 8, and index 4 gives 10, the end of the row. The simpler `width * index / parts` would do the same job, but its product can overflow a 32-bit `size_t` on a very wide row, while the quotient and remainder form never exceeds the width.

Correctness between threads rests on the same argument as before, at a finer grain. Two workers may now write into the same row, but never into the same pixel, and separate floats of a vector may be written concurrently without a lock. The counter becomes a `std::atomic<size_t>`, since it now counts pieces and is compared with a `size_t`. The thread count and the loop that fills the pool take the same type.

One subtlety is the reused sample. `ShadePixels` starts with a zeroed `ShadeSample` and does not clear it between pixels, so a shade function that left a result field unwritten would see zeros at the start of a part, where it now sees the previous pixel's value. The module contract requires both `alpha` and `filteredColor` to be written on every call, so a conforming module gives identical output. I still want the comment there to say that a call may begin in the middle of a row.

The degenerate inputs keep their behaviour. Zero threads is never more than the number of rows, so rows stay whole and the floor of one still applies. Zero rows give zero pieces, and the calling thread finds nothing to claim. A width of zero gives one empty part per row, and the pixel loop in `ShadePixels` runs zero times.

A test should shade one wide row, say 100003 pixels of distinct colours, with 1 and with 8 threads and compare the pixels for exact equality, which exercises the uneven remainder. A shade function that records thread ids could also check that no more than 3 threads take part for 3 rows of 100 pixels. Demanding that all 8 take part on the wide image would be fragile, because a fast worker may drain the counter before a late one starts.

@@ -1,9 +1,9 @@
 /*
  * Runs a shade function over an image's float pixels, its rows shared out among threads.
  * ShadeImageInto sizes the result, builds one source record and starts the workers, which claim
- * rows from a shared counter. Each claimed row goes through ShadePixels, which feeds its pixels
- * one by one through a single reused sample. The workers write separate rows, so the output needs
- * no lock.
+ * rows from a shared counter, or parts of rows where a wide image has fewer rows than threads were
+ * asked for. Each claimed row or part goes through ShadePixels, which feeds its pixels one by one
+ * through a single reused sample. The workers write separate pixels, so the output needs no lock.
  */
 #include "image_shader.h"
 
@@ -16,11 +16,33 @@
 
 namespace mirel::host {
 
+namespace {
+
+// The fewest pixels a row is cut down to: a smaller part is not worth starting a thread for.
+constexpr size_t kMinPartPixels = 4096;
+
+// How many parts each row is cut into. Rows stay whole while there is one for every thread asked
+// for. With fewer rows, each is cut into one part a thread, as far as its width allows: 8 threads
+// on 3 rows give 8 parts a row at 100000 pixels a row, 2 at 10000 and 1 at 100.
+size_t PartsPerRow(unsigned threads, size_t width, size_t height) {
+  if (threads <= height) return 1;
+  return std::clamp<size_t>(width / kMinPartPixels, 1, threads);
+}
+
+// The pixel of a row at which part `index` starts; the part ends where the next one starts. Their
+// lengths differ by one pixel at most: 10 pixels in 4 parts start at 0, 3, 6 and 8, and index 4
+// gives 10, the row's end.
+size_t PartStart(size_t width, size_t parts, size_t index) {
+  return index * (width / parts) + std::min(index, width % parts);
+}
+
+}  // namespace
+
 void ShadePixels(ShaderShadeFn shade, ShadeSource *source, const float *in,
                  size_t in_channels, float *out, size_t pixels,
                  size_t out_channels) {
   // Not cleared between pixels: a result field that `shade` leaves unwritten keeps the value of
-  // the pixel before.
+  // the pixel before, or zero at the first pixel of a call, which may be in the middle of a row.
   ShadeSample sample{};
   ShadeCall call{};
   call.sample = &sample;
@@ -83,29 +105,34 @@
   out.pixels.resize(static_cast<size_t>(input.width) * input.height * 4);
 
   ShadeSource source = MakeShadeSource(options);
-  // Between one thread and one a row: 8 threads asked for 3 rows give 3, and 0 gives 1.
-  const unsigned threads = std::max(
-      1u,
-      std::min<unsigned>(options.threads, static_cast<unsigned>(input.height)));
-  std::atomic<int> next_row{0};
   const size_t in_stride = static_cast<size_t>(input.channels);
   const size_t width = static_cast<size_t>(input.width);
+  const size_t height = static_cast<size_t>(input.height);
+  // A piece is what a worker claims at a time: a whole row, or one part of it. Pieces are numbered
+  // along each row, top row first.
+  const size_t parts = PartsPerRow(options.threads, width, height);
+  const size_t pieces = height * parts;
+  // Between one thread and one a piece: 8 threads asked for 3 pieces give 3, and 0 gives 1.
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>(options.threads, pieces));
+  std::atomic<size_t> next_piece{0};
 
   auto work = [&] {
-    // fetch_add returns the old value, so no row is claimed twice. With 3 rows and 2 workers the
-    // counter ends at 5, each worker having drawn one number too many.
-    for (int y; (y = next_row.fetch_add(1)) < input.height;) {
-      ShadePixels(
-          shade, &source,
-          input.pixels.data() + static_cast<size_t>(y) * width * in_stride,
-          in_stride, out.pixels.data() + static_cast<size_t>(y) * width * 4,
-          width);
+    // fetch_add returns the old value, so no piece is claimed twice. With 3 pieces and 2 workers
+    // the counter ends at 5, each worker having drawn one number too many.
+    for (size_t piece; (piece = next_piece.fetch_add(1)) < pieces;) {
+      const size_t part = piece % parts;
+      const size_t first = PartStart(width, parts, part);
+      const size_t count = PartStart(width, parts, part + 1) - first;
+      const size_t start = piece / parts * width + first;
+      ShadePixels(shade, &source, input.pixels.data() + start * in_stride,
+                  in_stride, out.pixels.data() + start * 4, count);
     }
   };
 
   // The calling thread is one of the workers.
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   // The workers hold references to this function's locals, so all must end before it returns.
   for (auto &t : pool) t.join();
